ImageContext forwards every pixel, row and tile request to ImageContextRep, but nothing verifies that the two classes still declare each operation with the same types. If a parameter or return type changes on one side only, C++ converts between integer widths implicitly, so the forwarding can still compile while pixel bits are lost at run time. The build should fail when the parameter types or the return type of any forwarded operation differ between the handle and the implementation interface, and the failure should identify the operation. What callers get at run time must stay as it is.

Each forwarder in this file restates a signature that ImageContextRep also declares, and then makes an ordinary call through rep(). An ordinary call allows implicit conversions. ImageContext::getPixel64 returns whatever rep().getPixel64(x, y) returns, converted to std::uint64_t, and the compiler accepts that for any integer type. The two declarations agree today, so no result is wrong now. The weakness is that this agreement is only a convention, although passing values through unchanged is the whole purpose of the file.

Pixel widths make a mismatch costly. Suppose the interface's getPixel64 were changed to return std::uint32_t and the handle were overlooked. For a stored pixel of 0x1122334455667788, the present forwarder would compile and return 0x55667788, because the upper half is already gone when the value is widened again. A conversion warning might not help, since widening an unsigned result is legitimate. With a signature check in place, the same mismatch stops the build at the getPixel64 assertion. With the declarations as they stand, a 32-bit pixel of 0xFF00FF00 comes back from getPixel32 as 0xFF00FF00 both before and after the change.

I want the check to compare the declared types themselves, so I compare pointers to member functions. A general sameSignature template accepts any two arguments and answers false. A more specialised overload accepts a member function of ImageContext and one of ImageContextRep that share a single Result and a single Args pack, and answers true. If any type differs, deduction fails for the second overload, the general one is chosen, and static_assert fails on a line that names the operation. With the matching overload alone, a mismatch would also stop the build, but with a deduction error that is harder to read than a failed assertion.

I considered routing all forwarders through one generic helper or generating them with a macro. That would shorten the file, but a helper that takes a member pointer and arguments still converts those arguments unless it compares types as well, and a macro would hide the definitions that people search for. Brace-initialising the return values would reject narrowing of a result, but it would not catch the getPixel64 case, where the bits are lost before the widening, and it does nothing for arguments. Separate assertions leave the bodies of the forwarders alone and need no change to any header.

The comparison is deliberately strict. A harmless widening fails too, and so does adding const to only one side, because a const member function has a different pointer type. I think that is right, since a forwarder should mirror its target exactly and a deliberate difference deserves a decision. There is one limit: two parameters of the same type can still be swapped, because x and y are both int and the types match in either order. The comment on the helper says so, to keep anyone from relying on the check for argument order.

The check has to cover all the forwarded operations, otherwise the omitted ones would look verified when they are not. I put the assertions in three groups: the first after the reads up to 64 bits, the second before flush, and the last at the end of the file for the remaining operations, including rows and tiles. The helper sits in an unnamed namespace, so it adds no symbol that other files could depend on. Both overloads are constexpr and only used inside static_assert, so no call gains any run-time work, and rep() still raises ImageContextException with code 3 for an empty handle.

The build itself is the main test, because every assertion is evaluated whenever this file is compiled. No run-time test needs a new expectation. To confirm that the check detects a mismatch, I would temporarily change the return type of one operation in ImageContextRep, for example getPixel64, adjust its overrides, and see that compilation stops at the assertion for that operation. WarpImage.cpp and TransformPlanner.cpp use the handle through its existing declarations, which do not change, so they compile as before.

@@ -8,6 +8,24 @@
 #include "oxel/Exceptions.h"
 
 namespace Oxel {
+
+namespace {
+
+// True when an operation of the handle and the one it forwards to have the same parameter types
+// and the same return type. A plain call would convert between integer widths without an error.
+// The order of parameters that share a type is not covered.
+template <class HandleCall, class RepCall>
+constexpr bool sameSignature(HandleCall, RepCall) {
+  return false;
+}
+
+template <class Result, class... Args>
+constexpr bool sameSignature(Result (ImageContext::*)(Args...),
+                             Result (ImageContextRep::*)(Args...)) {
+  return true;
+}
+
+}  // namespace
 
 // Only a null pointer is caught here. A ThreadSafeContextImp whose image has gone still exists and
 // raises the same message and code itself.
@@ -24,6 +42,16 @@
 std::uint16_t ImageContext::getPixel16(int x, int y) { return rep().getPixel16(x, y); }
 std::uint32_t ImageContext::getPixel32(int x, int y) { return rep().getPixel32(x, y); }
 std::uint64_t ImageContext::getPixel64(int x, int y) { return rep().getPixel64(x, y); }
+
+static_assert(sameSignature(&ImageContext::getPixelType, &ImageContextRep::getPixelType));
+static_assert(sameSignature(&ImageContext::setStrictBounds, &ImageContextRep::setStrictBounds));
+static_assert(sameSignature(&ImageContext::setOutsideValue, &ImageContextRep::setOutsideValue));
+static_assert(sameSignature(&ImageContext::getPixel1, &ImageContextRep::getPixel1));
+static_assert(sameSignature(&ImageContext::getPixel8, &ImageContextRep::getPixel8));
+static_assert(sameSignature(&ImageContext::getPixel16, &ImageContextRep::getPixel16));
+static_assert(sameSignature(&ImageContext::getPixel32, &ImageContextRep::getPixel32));
+static_assert(sameSignature(&ImageContext::getPixel64, &ImageContextRep::getPixel64));
+
 // The caller's buffer needs room for 16 bytes.
 void ImageContext::getPixel128(std::uint8_t* out, int x, int y) { rep().getPixel128(out, x, y); }
 void ImageContext::putPixel1(int x, int y, int bit) { rep().putPixel1(x, y, bit); }
@@ -34,6 +62,15 @@
 void ImageContext::putPixel128(int x, int y, const std::uint8_t* value) {
   rep().putPixel128(x, y, value);
 }
+
+static_assert(sameSignature(&ImageContext::getPixel128, &ImageContextRep::getPixel128));
+static_assert(sameSignature(&ImageContext::putPixel1, &ImageContextRep::putPixel1));
+static_assert(sameSignature(&ImageContext::putPixel8, &ImageContextRep::putPixel8));
+static_assert(sameSignature(&ImageContext::putPixel16, &ImageContextRep::putPixel16));
+static_assert(sameSignature(&ImageContext::putPixel32, &ImageContextRep::putPixel32));
+static_assert(sameSignature(&ImageContext::putPixel64, &ImageContextRep::putPixel64));
+static_assert(sameSignature(&ImageContext::putPixel128, &ImageContextRep::putPixel128));
+
 void ImageContext::flush() { rep().flush(); }
 void ImageContext::getPixel(PixelValue& out, int x, int y) { rep().getPixel(out, x, y); }
 // ThreadSafeContextImp takes the width from the context's pixel type, not from the tag of the
@@ -61,4 +98,15 @@
   return rep().isTileAllocated(tileRow, tileColumn);
 }
 
+static_assert(sameSignature(&ImageContext::flush, &ImageContextRep::flush));
+static_assert(sameSignature(&ImageContext::getPixel, &ImageContextRep::getPixel));
+static_assert(sameSignature(&ImageContext::putPixel, &ImageContextRep::putPixel));
+static_assert(sameSignature(&ImageContext::readRow, &ImageContextRep::readRow));
+static_assert(sameSignature(&ImageContext::writeRow, &ImageContextRep::writeRow));
+static_assert(sameSignature(&ImageContext::fillRow, &ImageContextRep::fillRow));
+static_assert(sameSignature(&ImageContext::acquireTile, &ImageContextRep::acquireTile));
+static_assert(sameSignature(&ImageContext::releaseTile, &ImageContextRep::releaseTile));
+static_assert(sameSignature(&ImageContext::commitTile, &ImageContextRep::commitTile));
+static_assert(sameSignature(&ImageContext::isTileAllocated, &ImageContextRep::isTileAllocated));
+
 }  // namespace Oxel
